The Rooms tests do not check that data given when entering an instance reaches the server, either from a message object or as plain bytes. They also do not show that creating an instance with a null message still sends the request. Please cover these cases, because a lost payload would go unnoticed.

The check on entering with a message object passes a null pointer and expects that nothing is sent. That pins the cancelling rule, but it would still pass if the overload dropped every message it was given. The comment there contrasts this with absent data, which is sent as empty, so neither case carries a real payload. On the create side, the "Open" request leaves the data out altogether. The Create overload that takes a message has its own rule for null: its declaration says a null message gives empty data, whereas EnterToInstance sends nothing.

For Create I repeat the "Open" request with a null INetworkSerrializeble pointer and expect the same bytes, 10 02 1A 04 4F 70 65 6E 22 00 30 01. Comparing bytes suits this case better than decoding, because 22 00 shows directly that the data field is present with length 0. The cast is needed, since a bare nullptr would not state clearly which overload is meant.

For EnterToInstance I decode the sent request, so that a failure names the field that is wrong. A BitOrvane holding the byte 9 goes out with id 4 and password "key", and the decoded Data must equal custom.Data(). BitOrvane sends its whole backing array, slack included, so the expected value is that array and not the single byte 09. Checking the password matters as well, because the two overloads take password and data in opposite order. A second request passes the bytes 01 02 directly with id 5 and must decode to those same two bytes.

Under the present lines, an EnterToInstance that replaced the message's bytes with an empty array passes the null check, because that check only looks for an empty sent list. With the new expectations it fails on fromMessage.Data. The sent list has to be cleared between requests that do send something, since sentData probably expects exactly one message. After the null message no clearing is needed, because the list is already expected to be empty.

@@ -132,6 +132,12 @@
     // Name "Open", MaxClients 2, empty data, visible; type and password not written.
     EXPECT_EQ(hexOf(sentData(InternalMessageCodes::instanceCreate, DeliveryMethod::ReliableOrdered, 20)),
               "10 02 1A 04 4F 70 65 6E 22 00 30 01");
+
+    network->sent.clear();
+    // A null message does not cancel the creation: the request goes out as with absent data.
+    instances().Create("Open", 2, 0, static_cast<INetworkSerrializeble*>(nullptr), std::nullopt, true);
+    EXPECT_EQ(hexOf(sentData(InternalMessageCodes::instanceCreate, DeliveryMethod::ReliableOrdered, 20)),
+              "10 02 1A 04 4F 70 65 6E 22 00 30 01");
 }
 
 TEST_F(Rooms, EnterSendsIdPasswordAndDataOrNothingWithoutMessage) {
@@ -148,6 +154,23 @@
     // request, unlike absent data, which is sent as empty.
     instances().EnterToInstance(3, static_cast<INetworkSerrializeble*>(nullptr), std::string("pw"));
     EXPECT_TRUE(network->sent.empty());
+
+    // Data that is present arrives unchanged, from a message object as well as from plain bytes.
+    BitOrvane custom;
+    custom.WriteValue(std::uint8_t{9});
+    instances().EnterToInstance(4, &custom, std::string("key"));
+    const auto fromMessage = BaseMessage::Deserialize<InternalMessages::MessInstanceEnter>(
+        sentData(InternalMessageCodes::enterInInstance, DeliveryMethod::ReliableOrdered, 20));
+    EXPECT_EQ(fromMessage.Id, 4);
+    EXPECT_EQ(fromMessage.Password, "key");
+    EXPECT_EQ(fromMessage.Data, custom.Data());
+
+    network->sent.clear();
+    const Bytes plain = hex("01 02");
+    instances().EnterToInstance(5, std::string("pw"), plain);
+    const auto fromBytes = BaseMessage::Deserialize<InternalMessages::MessInstanceEnter>(
+        sentData(InternalMessageCodes::enterInInstance, DeliveryMethod::ReliableOrdered, 20));
+    EXPECT_EQ(fromBytes.Data, plain);
 }
 
 TEST_F(Rooms, ClientsComeAndGoAndTheCountFollows) {
